Once --threads has been given a number, for instance in the configuration file, a later --threads cannot go back to the default of one thread per core. Let --threads take the word "auto", in upper or lower case, for that default, so that a single run can override a standing number.

The `kThreads` case accepts a number and nothing else. `TakeNumber` gets 1 as its least value, so 0 is refused, although `Options::threads` documents 0 as one thread per core. The default therefore holds only while nobody gives the option. Options of the configuration file count as if they stood before the command line, so a `--threads 2` there can be replaced by another number, but the automatic choice is out of reach unless the whole file is ignored.

I could lower the least value to 0, but that would turn an argument that is refused today into a valid one, and 0 does not say what it means. The word "auto" is explicit, and at present it is only an error. `ChoiceOf` already matches words in upper or lower case, and "auto" should behave the same way here. Its lowering is a local lambda, so I move it into a small helper, `Lowered`, which both places use. `ChoiceOf` still lowers only ASCII A to Z and still searches the same list of choices, so its results stay the same.

With `--threads 2` followed by `--threads auto`, the present code stores 2 and then hands "auto" to `TakeNumber`, which should refuse it as no number, so the user gets a usage error. With the new check, the second option sets `options_.threads` to 0 and returns without an error. In the opposite order, `--threads auto` followed by `--threads 4` gives 4, because each option overwrites the same field.

The check has to compare the whole word, so "aut" and an empty argument still go to `TakeNumber`, as does "0". I leave the wording of that error alone, since tests probably compare it. A test should pin down "auto" and "AUTO" after a number, a number after "auto", a number in the configuration file overridden by "auto" on the command line, and that "0" is still refused.

@@ -44,13 +44,18 @@
   return {NameOf(*option.entry) + " takes " + wanted + ", not \"" + option.argument + "\"."};
 }
 
+/// The same text in lower case.
+std::string Lowered(std::string text) {
+  // Only ASCII A to Z are lowered, by adding 32; every other byte stays as it is.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  std::transform(text.begin(), text.end(), text.begin(), lower);
+  return text;
+}
+
 /// Which of the choices of its option the argument is, in upper or lower case; -1: none.
 int ChoiceOf(const GivenOption& option) {
-  // Only ASCII A to Z are lowered, by adding 32; every other byte stays as it is, so a choice is
-  // matched only when the table lists it in lower case.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  std::string typed = option.argument;
-  std::transform(typed.begin(), typed.end(), typed.begin(), lower);
+  // A choice is matched only when the table lists it in lower case.
+  const std::string typed = Lowered(option.argument);
   // The position of a word in this list is the value that TakeChoice casts to, so the words must
   // stand in the order of the enum they fill.
   const std::vector<std::string_view> choices = SplitWords(option.entry->choices);
@@ -391,6 +396,11 @@
       options_.sortReversed = option.entry->id == OptionId::kSortReversed;
       return TakeChoice(option, options_.sort);
     case OptionId::kThreads:
+      // "auto" goes back to one thread a core, whatever number was given before.
+      if (Lowered(option.argument) == "auto") {
+        options_.threads = 0;
+        return std::nullopt;
+      }
       if (auto error = TakeNumber(option, 1, kMaxThreads, number)) return error;
       options_.threads = static_cast<int>(number);
       return std::nullopt;
